HDR videos look wrong. A clip that uses the PQ or HLG transfer curve is shown as if its signal were ordinary video, so white comes out as a dull grey and colours look washed out. Frames coded with the non-constant-luminance BT.2020 matrix are also converted with the wrong matrix, HDR or not.

PQ and HLG pictures should appear with natural brightness and colour on a standard display, with bright highlights compressed instead of cut off, up to the mastering peak that a PQ file's container states. BT.2020 frames should use their own matrix. Other video must look exactly as it does today.

The conversion in `convert` asks swscale for `AV_PIX_FMT_BGRA` whatever the frame holds, and the result goes straight into the JUCE image. The only colour properties it consults are `frame.colorspace` and `frame.color_range`. The transfer curve, `frame.color_trc`, plays no part, so a PQ or HLG signal value is copied to the screen as though it were an ordinary gamma-coded one.

That is wrong by a visible amount. PQ encodes absolute luminance up to 10000 cd/m2, and the usual level for diffuse white in an HDR picture, 203 cd/m2, sits at a signal of about 0.58. Today a neutral area with that signal becomes about 148 out of 255, which is a middling grey. HLG puts the same white at 0.75, which today becomes about 191. Colours suffer as well, because both curves normally come with the wide BT.2020 primaries, and showing those numbers on a display with BT.709 primaries makes everything look pale.

There is a second, smaller error on the same path. The matrix choice knows `AVCOL_SPC_BT709` and sends everything else to `SWS_CS_DEFAULT`, which is the BT.601 matrix. A BT.2020 frame is therefore decoded from YUV to RGB with the wrong coefficients, which shifts hues before any other step. I want `AVCOL_SPC_BT2020_NCL` to select `SWS_CS_BT2020`. This applies to standard-range BT.2020 frames too, because the matrix depends on how the frame is coded and not on its transfer curve.

swscale's colour details cover the matrix, the range and simple brightness controls, but no transfer curve, so the tone mapping has to be done here. A filter graph could do it, but that would bring in another FFmpeg library and more state to keep between frames. `convert` already owns the scaling step and knows the final size, so running the mapping on the scaled picture keeps the cost proportional to the box and not to the source, which may well be 4K.

I do not want to tone-map the 8 bit BGRA output. PQ spreads a huge range of light over its codes, and 8 bits leave visible bands once the middle of the curve is stretched. For HDR frames the scaler therefore writes `AV_PIX_FMT_RGBA64`, and the 8 bit image is produced only after the light has been compressed. `sws_getCachedContext` receives the target format together with the sizes, so the existing reuse of the scaler still applies, and frames with any other curve keep asking for BGRA.

The signal is turned into linear light by a table of 4096 entries per curve, indexed by the top 12 bits of each 16 bit component. That gives four entries to each step of a 10 bit source, and it avoids calling `std::pow` for every pixel. The tables are static locals, so they are built once, on the first HDR frame, and their initialisation is safe even with several decoders on different threads. Light is counted in units of 203 cd/m2, so 1.0 means white.

For HLG I bake the display gamma of 1.2 into the table, which applies it to each component separately. The strict definition derives it from the luminance of the pixel. For greys the two agree exactly; for saturated colours the simpler form raises saturation a little. I accept that, because it lets both curves share one per-pixel path with no power function in it.

In linear light, a fixed 3 by 3 matrix takes BT.2020 primaries to BT.709. Colours outside the smaller gamut come out negative in some component, and I clamp those to 0. Then the largest of the three components is compressed and all three are scaled by the same factor. Compressing each component on its own would bend the hue of bright colours, whereas a common factor keeps the ratio between them and guarantees that none ends above 1.0.

The compression leaves light up to half of white alone and rolls off smoothly above that, reaching exactly 1.0 at the peak. Dark and middle tones thus keep the brightness the file gives them. The peak is 1000 cd/m2 by default. For PQ, the stream's mastering metadata replaces it when it states a usable maximum, read through `av_stream_get_side_data` just as the display matrix is. I take it from the stream and not from each frame, so that the brightness cannot jump if only some frames carry the data. The value is limited to between 203 and 10000; at 203 the roll-off becomes the identity, so no special case is needed.

The numbers come out as I would hope. The PQ signal of 0.58 is about 202 cd/m2, or 0.99 of white, which the curve takes to about 0.75, and the sRGB encoding makes that about 225 where it was about 148. A PQ signal of about 0.508, or 100 cd/m2, lies just below the knee, passes unchanged and ends near 186. HLG at 0.75 also ends near 225 instead of 191. An HLG signal of 1.0 is exactly the peak and gives 255, as it does today.

The 16 bit picture needs a buffer of its own. A tightly packed vector would be risky, because swscale may handle pixels in pairs and write one past an odd width. An `AVFrame` filled by `av_frame_get_buffer` has padded rows, and `FfmpegHandles::Frame` frees it on every path. If either allocation fails, `convert` returns an empty image, as it already does when there is no scaler. One allocation per HDR frame is small next to decoding it, and keeping the buffer as a member would mean changing the class for little gain.

What leaves the function is still an opaque ARGB image of the same size, so the turning step needs no change and neither do the callers: the decode worker takes whatever `convertDecoded` gives it. The write access must still end before `turnClockwise` reads the image, so the tone mapping runs inside the same inner block. HDR frames do cost more to convert, and that should be measured at a typical box size.

A test should decode short clips of flat colour. PQ grey at signal 0.58 should give about 225 in all three components, with a tolerance of a few levels for YUV rounding, and HLG at 0.75 should give the same. A PQ clip at full signal should give 255. A BT.709 clip should produce the same pixels as before. I would also cover an odd target width, a rotated HDR clip, and a PQ clip whose container states a peak of 4000, where an area of 2000 cd/m2 must stay darker than one of 4000.

@@ -3,7 +3,8 @@
  * scaled to fit a box. seek and decodeNext need a successful open first. Both pull frames through
  * receiveFrame and leave the result in decoded and decodedTime, from which convertDecoded makes
  * the image. The frame that seek reads past its target waits in lookahead, and the next decodeNext
- * hands it out instead of decoding another.
+ * hands it out instead of decoding another. HDR frames (PQ or HLG) are scaled with 16 bits per
+ * component and then toned down to what a standard display can show.
  */
 #include "media/VideoDecoder.h"
 
@@ -12,14 +13,27 @@
 extern "C"
 {
 #include <libavutil/display.h>
-}
-
+#include <libavutil/mastering_display_metadata.h>
+}
+
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <sched.h>
 #include <thread>
 
 namespace
 {
+// Luminances in cd/m2. White is the level BT.2408 gives to a white page in an HDR picture; the
+// tone mapping counts light in units of it.
+constexpr double whiteLuminance = 203.0;
+constexpr double usualPeakLuminance = 1000.0;
+constexpr double highestLuminance = 10000.0; // the end of the PQ curve
+
+constexpr size_t tableSize = 4096;
+using LightTable = std::array<float, tableSize>;
+using ShadeTable = std::array<uint8_t, tableSize>;
+
 int clockwiseRotation (const AVStream& stream)
 {
     const auto* matrix = reinterpret_cast<const int32_t*> (av_stream_get_side_data (&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
@@ -37,6 +51,20 @@
     return (int) (((std::lround (angle / 90.0) * 90) % 360 + 360) % 360);
 }
 
+/** The brightest light to expect in the stream's HDR pictures, in units of white; at least 1. */
+float peakLight (const AVStream& stream, AVColorTransferCharacteristic transfer)
+{
+    auto luminance = usualPeakLuminance;
+    // HLG is relative to the display, and hlgLuminance assumes one with the usual peak.
+    if (transfer == AVCOL_TRC_SMPTE2084)
+    {
+        const auto* mastering = reinterpret_cast<const AVMasteringDisplayMetadata*> (av_stream_get_side_data (&stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, nullptr));
+        if (mastering != nullptr && mastering->has_luminance != 0 && mastering->max_luminance.num > 0 && mastering->max_luminance.den > 0)
+            luminance = av_q2d (mastering->max_luminance);
+    }
+    return (float) (juce::jlimit (whiteLuminance, highestLuminance, luminance) / whiteLuminance);
+}
+
 /** The cores this process may run on (fewer than the machine has when it is pinned). */
 int usableCores()
 {
@@ -46,6 +74,64 @@
 
     // May be 0 when the count is unknown; the + 1 in open still yields one thread.
     return (int) std::thread::hardware_concurrency();
+}
+
+bool isHdr (const AVFrame& frame)
+{
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+int scalerMatrix (const AVFrame& frame)
+{
+    return frame.colorspace == AVCOL_SPC_BT709     ? SWS_CS_ITU709
+        : frame.colorspace == AVCOL_SPC_BT2020_NCL ? SWS_CS_BT2020
+                                                   : SWS_CS_DEFAULT;
+}
+
+// The PQ curve of SMPTE ST 2084, from a signal of 0 to 1. White lies at about 0.58.
+double pqLuminance (double signal)
+{
+    const auto root = std::pow (signal, 1.0 / 78.84375);
+    const auto ratio = juce::jmax (0.0, root - 0.8359375) / (18.8515625 - 18.6875 * root);
+    return highestLuminance * std::pow (ratio, 1.0 / 0.1593017578125);
+}
+
+// The HLG curve of ARIB STD-B67, from a signal of 0 to 1. White lies at 0.75. The power of 1.2
+// belongs to the pixel's luminance; taking it per component is exact for greys and lets one table
+// do the work.
+double hlgLuminance (double signal)
+{
+    const auto scene = signal <= 0.5 ? signal * signal / 3.0 : (std::exp ((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return usualPeakLuminance * std::pow (scene, 1.2);
+}
+
+LightTable makeLightTable (double (*luminanceOf) (double))
+{
+    LightTable table{};
+    for (size_t i = 0; i < tableSize; ++i)
+        table[i] = (float) (luminanceOf ((double) i / (double) (tableSize - 1)) / whiteLuminance);
+    return table;
+}
+
+/** The light, in units of white, for the top 12 bits of a 16 bit component. */
+const LightTable& lightTableFor (AVColorTransferCharacteristic transfer)
+{
+    static const auto pq = makeLightTable (pqLuminance);
+    static const auto hlg = makeLightTable (hlgLuminance);
+    return transfer == AVCOL_TRC_SMPTE2084 ? pq : hlg;
+}
+
+/** The sRGB codes for light from 0 to 1 in even steps. */
+ShadeTable makeShadeTable()
+{
+    ShadeTable table{};
+    for (size_t i = 0; i < tableSize; ++i)
+    {
+        const auto light = (double) i / (double) (tableSize - 1);
+        const auto code = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow (light, 1.0 / 2.4) - 0.055;
+        table[i] = (uint8_t) std::lround (code * 255.0);
+    }
+    return table;
 }
 
 // Takes 90, 180 or 270; the last branch below serves 270. In a source 4 wide and 2 high turned by
@@ -72,6 +158,51 @@
         }
     }
     return turned;
+}
+
+// Keeps light up to the knee and rolls off above it, with no kink, so that the peak lands on 1.
+// With a peak of 1000 cd/m2 white becomes about 0.75.
+float compressHighlights (float light, float peak)
+{
+    constexpr auto knee = 0.5f;
+    constexpr auto room = 1.0f - knee;
+    if (light <= knee)
+        return light;
+
+    const auto top = (peak - knee) / room;
+    const auto above = (juce::jmin (light, peak) - knee) / room;
+    return knee + room * above * (1.0f + above / (top * top)) / (1.0f + above);
+}
+
+/** Writes an RGBA64 picture with an HDR signal into an ARGB image of the same size. */
+void toneDown (const AVFrame& wide, juce::Image::BitmapData& to, const LightTable& light, float peak)
+{
+    static const auto shades = makeShadeTable();
+    const auto shade = [] (float value)
+    { return (uint32_t) shades[(size_t) (juce::jmin (1.0f, value) * (float) (tableSize - 1) + 0.5f)]; };
+
+    for (int y = 0; y < wide.height; ++y)
+    {
+        const auto* from = reinterpret_cast<const uint16_t*> (wide.data[0] + (ptrdiff_t) y * wide.linesize[0]);
+        auto* row = reinterpret_cast<uint32_t*> (to.getLinePointer (y));
+        for (int x = 0; x < wide.width; ++x, from += 4)
+        {
+            const auto red = light[(size_t) from[0] >> 4];
+            const auto green = light[(size_t) from[1] >> 4];
+            const auto blue = light[(size_t) from[2] >> 4];
+
+            // From BT.2020 primaries, which both curves come with, to BT.709. A colour that
+            // BT.709 cannot hold gives a negative component.
+            const auto r = juce::jmax (0.0f, 1.660491f * red - 0.587641f * green - 0.072850f * blue);
+            const auto g = juce::jmax (0.0f, -0.124550f * red + 1.132900f * green - 0.008349f * blue);
+            const auto b = juce::jmax (0.0f, -0.018151f * red - 0.100579f * green + 1.118730f * blue);
+
+            // One factor for all three keeps the hue.
+            const auto brightest = juce::jmax (r, g, b);
+            const auto scale = brightest > 0.0f ? compressHighlights (brightest, peak) / brightest : 0.0f;
+            row[x] = 0xff000000u | shade (r * scale) << 16 | shade (g * scale) << 8 | shade (b * scale);
+        }
+    }
 }
 } // namespace
 
@@ -275,14 +406,18 @@
     const auto width = sideways ? upright.getHeight() : upright.getWidth();
     const auto height = sideways ? upright.getWidth() : upright.getHeight();
 
+    // An HDR signal cut to 8 bits before it is toned down would show bands.
+    const auto hdr = isHdr (frame);
+    const auto format = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_BGRA;
+
     const auto* previous = scaler.get();
     // release hands the old context over, as sws_getCachedContext either returns it or frees it
     // and makes another.
-    scaler.reset (sws_getCachedContext (scaler.release(), frame.width, frame.height, (AVPixelFormat) frame.format, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    scaler.reset (sws_getCachedContext (scaler.release(), frame.width, frame.height, (AVPixelFormat) frame.format, width, height, format, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (scaler == nullptr)
         return {};
 
-    const auto matrix = frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    const auto matrix = scalerMatrix (frame);
     // Packs matrix and range into one number; the initial -1 matches no combination.
     const auto colours = matrix * 2 + (frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0);
     if (scaler.get() != previous || colours != scalerColours)
@@ -296,9 +431,28 @@
     {
         // The enclosing braces end the write access before turnClockwise reads the image.
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        uint8_t* planes[4] = { pixels.data, nullptr, nullptr, nullptr };
-        int strides[4] = { pixels.lineStride, 0, 0, 0 };
-        sws_scale (scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+        if (hdr)
+        {
+            // A frame of FFmpeg's own has padded rows; swscale may write a pixel past an odd width.
+            const FfmpegHandles::Frame wide (av_frame_alloc());
+            if (wide == nullptr)
+                return {};
+
+            wide->format = format;
+            wide->width = width;
+            wide->height = height;
+            if (av_frame_get_buffer (wide.get(), 0) < 0)
+                return {};
+
+            sws_scale (scaler.get(), frame.data, frame.linesize, 0, frame.height, wide->data, wide->linesize);
+            toneDown (*wide, pixels, lightTableFor (frame.color_trc), peakLight (*stream, frame.color_trc));
+        }
+        else
+        {
+            uint8_t* planes[4] = { pixels.data, nullptr, nullptr, nullptr };
+            int strides[4] = { pixels.lineStride, 0, 0, 0 };
+            sws_scale (scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+        }
     }
 
     return info.rotation == 0 ? image : turnClockwise (image, info.rotation);
